A remote run can be reported with the wrong ending. If the caller stops a command shortly before its deadline and the deadline passes while the channel is still closing, the result says it timed out. If the command has already returned and a stop arrives while the connection closes, runRemote discards the output and says canceled. Whichever comes first should decide the report: the command returning, the caller's stop or the deadline. Later events should not alter it, for streamed runs as well as collected ones, so that users can trust the status they see.

A remote run can end in three ways: the command or its channel ends without being told to, the caller requests a stop, or the deadline passes. The present code records only one of these. Watchdog has a flag, fired_, that says whether the deadline passed, and runRemote and streamRemote work out the rest afterwards by asking stop.stop_requested(). Both pieces of information say that something happened at some point. Neither says whether it happened before the run was already over.

The first wrong result comes from the timer thread. When the deadline passes, it sets fired_ without looking at whether a stop has already been forwarded to src_. The caller's stop makes RunCommand send "INT" and close the channel, which takes some time. If the deadline falls inside that time, fired_ becomes true although the caller ended the run. The condition in runRemote then requires !timed_out before it reports a cancellation, so the time-out wins. The comment there describes a stop that arrives after the deadline, but the code treats the opposite order in the same way.

Take a timeout of 10 s in runRemote, with a stop 9.95 s after the deadline clock starts and RunCommand returning at 10.05 s. Under the present lines the timer sets fired_ at 10 s, timed_out is true, and the outcome has TimedOut set and the text "timed out after 10s". Under the new lines the stop callback records Ending::kStopped at 9.95 s, the timer's later attempt changes nothing, and the outcome is canceledError() with TimedOut left false.

The second wrong result is at the other end of the run. In runRemote, stop.stop_requested() is read after client->Close(). Suppose a command prints "ok\n", exits with status 0 and RunCommand returns, and the caller then requests a stop while Close is running. The present lines return canceledError() and an empty Output, although the complete output has been collected. With the new lines the run is settled as Ending::kFinished before Close starts, so Output is "ok\n" and Err stays empty. There is also a shorter window between the return of RunCommand and the call to wd.fired(), in which the deadline can turn a completed run into a time-out.

streamRemote has the same weakness in a slightly different form. Its TimedOut comes from wd.fired(), so a stop followed by the deadline during the close is reported as a time-out there too. It also suppresses a channel error whenever stop.stop_requested() is true, even if the channel failed first and the stop came afterwards. That real failure is then lost. Once the order is known, the error can be kept in exactly that case.

The root cause is therefore a missing record of order, and Watchdog is the right place for it. Both the forwarded stop and the deadline already pass through that class, and it is alive when RunCommand returns. I replace the flag with an Ending held in an atomic that starts as kRunning. The method endBy moves it to another value with compare_exchange_strong, which succeeds only while it is still kRunning. The first event therefore wins, whichever thread it comes from, and no mutex is needed.

The command's own return has to take part in the same contest, otherwise a late deadline could still be counted. That is the purpose of finish(): it tries to record kFinished and returns whatever ending holds. If the stop or the deadline was recorded before, finish() returns that one. When kFinished wins, endBy also requests a stop on src_, which is harmless because RunCommand, the user of that token, has already returned.

I considered a smaller repair that only reads stop.stop_requested() earlier, or swaps the precedence so that a stop beats a time-out. Swapping the precedence only moves the mistake: a stop that arrives just after a genuine time-out would then be reported as a cancellation. Reading the stop earlier narrows the window around Close but still cannot tell which of two events came first. Comparing timestamps would need two clock readings on different threads and a rule for equal values, whereas the compare-exchange gives one clear winner.

The order inside endBy matters. The ending is recorded before src_.request_stop() is called, so a channel that ends because of the token always finds its cause already settled. That is why streamRemote no longer needs to test for ErrorKind::kCanceled. By the contract of RunCommand, a kCanceled error appears when its stop token is requested, and by then the ending is kStopped or kTimedOut and the error is ignored. Only kFinished lets the channel's error through, and a non-zero exit status is still no error for a stream.

Both functions contain the same sequence of creating the Watchdog, running the command, reading the flag and closing the client. Since the settling must happen between the return of RunCommand and Close in both, I move the sequence into runWatched, which returns the channel outcome together with the ending. Keeping two copies would make it easy for one of them to judge the run after Close again. The dial stays in each function, because the two treat a stop during dialing differently: runRemote returns canceledError(), while streamRemote returns an outcome without an error.

The deadline keeps its present meaning. runRemote still computes Clock::now() + timeout after the dial, so the command gets its full time-out, and streamRemote still passes the deadline it is given. An outer token that is already stopped when the Watchdog is built still runs the callback inside the constructor. That now touches ending_ as well as src_, so ending_ must be declared before outer_cb_, and the comment on the constructor has to say so.

One tie remains a matter of definition. If the deadline is recorded while RunCommand is about to return a clean exit, the run counts as timed out, because the deadline came before the return. That matches today's result, and it is the only order this code can observe without knowing more about the channel. The join in the destructor is still needed, since the timer thread may be inside endBy when the Watchdog goes away.

For callers the signatures and the error texts are unchanged. The synchronous path passes its own stop token to runRemote, and the line stream passes its token and a callback to streamRemote. What they notice is a different ending when two events fall close together, and in the stream a channel failure that a later stop used to hide. Whether the stream's worker looks at its own stop state before it reads Err still has to be checked, because it would then probably report the cancellation anyway.

One order can be tested without a timing race, provided that on_output runs on the thread that calls RunCommand, which is probably so. The callback given to streamRemote requests the stop on the first output and then sleeps until the deadline has passed; TimedOut must be false, where the present code gives true. The mirror case sleeps past the deadline first and then requests the stop, and TimedOut must be true. For runRemote a test should pin down an ordinary time-out with empty output, an ordinary stop, and a non-zero exit that keeps both its output and its error. The stop during Close is hard to hit reliably with a real connection, so I would not build a test that depends on sleeps for it.

@@ -1,10 +1,10 @@
 /*
  * Runs one command on a remote shell device over a fresh SSH connection, either collecting bounded
  * output (runRemote) or handing each piece of output to a callback as it arrives (streamRemote).
- * Both dial, run the command under a Watchdog whose token ends the channel at the deadline or on
- * the caller's stop, and then close the client. The Watchdog is destroyed, joining its timer
- * thread, before Close and before the outcome is judged, so whether the deadline fired is settled
- * by then. A time-out takes precedence over a stop when both happen.
+ * Both dial and then hand the client to runWatched, which runs the command under a Watchdog whose
+ * token ends the channel at the deadline or on the caller's stop, and closes the client. Of the
+ * command's return, the stop and the deadline, the one that comes first settles how the run is
+ * reported; what happens later, while the channel or the client closes, changes nothing.
  */
 #include "sysinfo/remotecmd.hpp"
 
@@ -26,14 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ended a run.
+enum class Ending {
+  kRunning,   // nothing yet
+  kFinished,  // the command or its channel ended without being told to
+  kStopped,   // the caller's stop
+  kTimedOut,  // the deadline
+};
+
 // Turns a deadline and an outer stop request into one stop token for the
-// command channel; remembers whether the deadline was the cause.
+// command channel; remembers which came first: one of them or the
+// command's own return.
 class Watchdog {
  public:
-  // The callback forwards a caller's stop to src_; if the outer token is already stopped it runs
-  // here at once, which works because src_ is declared, and so built, before outer_cb_.
+  // The callback ends the run on a caller's stop; if the outer token is already stopped it runs
+  // here at once, which works because src_ and ending_ are declared, and so built, before outer_cb_.
   Watchdog(Clock::time_point deadline, std::stop_token outer) {
-    outer_cb_.emplace(std::move(outer), [this] { src_.request_stop(); });
+    outer_cb_.emplace(std::move(outer), [this] { endBy(Ending::kStopped); });
     timer_ = std::jthread([this, deadline](std::stop_token st) {
       std::mutex m;
       std::condition_variable_any cv;
@@ -41,16 +50,13 @@
       // The predicate is always false, so the wait ends only when this thread's own token is
       // stopped by the destructor or when the deadline passes.
       cv.wait_until(lk, st, deadline, [] { return false; });
-      // Only the deadline marks the watchdog as fired; the destructor's stop does not.
-      if (!st.stop_requested() && Clock::now() >= deadline) {
-        fired_ = true;
-        src_.request_stop();
-      }
+      // Only the deadline ends the run here; the destructor's stop does not.
+      if (!st.stop_requested() && Clock::now() >= deadline) endBy(Ending::kTimedOut);
     });
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
-  // Joining here keeps the timer thread from touching src_ or fired_ once the members are
+  // Joining here keeps the timer thread from touching src_ or ending_ once the members are
   // destroyed.
   ~Watchdog() {
     timer_.request_stop();
@@ -58,11 +64,23 @@
   }
 
   std::stop_token token() const { return src_.get_token(); }
-  bool fired() const { return fired_; }
+  // Called once the command has returned: the run counts as finished unless the stop or the
+  // deadline came before. Gives the ending that holds, which no later event changes.
+  Ending finish() {
+    endBy(Ending::kFinished);
+    return ending_;
+  }
 
  private:
+  // Records e as the run's ending, then stops the channel's token; does nothing when the run has
+  // an ending already.
+  void endBy(Ending e) {
+    Ending none = Ending::kRunning;
+    if (ending_.compare_exchange_strong(none, e)) src_.request_stop();
+  }
+
   std::stop_source src_;
-  std::atomic<bool> fired_{false};
+  std::atomic<Ending> ending_{Ending::kRunning};
   std::optional<std::stop_callback<std::function<void()>>> outer_cb_;
   std::jthread timer_;
 };
@@ -73,6 +91,28 @@
   // signal.
   if (oc.ExitStatus < 0) return base::Error("wait: remote command exited without exit status or exit signal");
   return base::Errorf("Process exited with status {}", oc.ExitStatus);
+}
+
+// A watched command's channel outcome and what ended it.
+struct WatchedRun {
+  sshx::ChannelOutcome Channel;
+  Ending End = Ending::kRunning;
+};
+
+// Runs the command on a dialed client until it ends, `stop` is requested or the deadline passes,
+// then closes the client.
+WatchedRun runWatched(sshx::SSHClient& client, const std::string& command, std::string_view input,
+                      Clock::time_point deadline, std::stop_token stop,
+                      const std::function<void(std::string_view)>& on_output) {
+  WatchedRun run;
+  {
+    Watchdog wd(deadline, std::move(stop));
+    run.Channel = client.RunCommand(command, input, on_output, wd.token());
+    // Settled before Close, so a stop or a deadline that comes while the client closes is too late.
+    run.End = wd.finish();
+  }
+  client.Close();
+  return run;
 }
 
 }  // namespace
@@ -96,23 +136,15 @@
   }
   std::unique_ptr<sshx::SSHClient> client = std::move(*dialed);
   BoundedOutput captured;
-  sshx::ChannelOutcome oc;
-  bool timed_out = false;
-  {
-    // The deadline is taken after the dial, so the command itself gets the full time-out however
-    // long dialing took.
-    Watchdog wd(Clock::now() + timeout, stop);
-    oc = client->RunCommand(command, stdin_text, [&](std::string_view s) { captured.Append(s); }, wd.token());
-    timed_out = wd.fired();
-  }
-  client->Close();
-  // A stop that arrives after the deadline has fired is reported as a time-out, not as a
-  // cancellation.
-  if (stop.stop_requested() && !timed_out) {
+  // The deadline is taken after the dial, so the command itself gets the full time-out however
+  // long dialing took.
+  const WatchedRun run = runWatched(*client, command, stdin_text, Clock::now() + timeout, stop,
+                                    [&](std::string_view s) { captured.Append(s); });
+  if (run.End == Ending::kStopped) {
     out.Err = canceledError();
     return out;
   }
-  if (timed_out) {
+  if (run.End == Ending::kTimedOut) {
     out.TimedOut = true;
     out.Err = base::Errorf("timed out after {}", base::FormatDuration(timeout));
     return out;
@@ -120,8 +152,8 @@
   // Output is kept only for a run that ended on its own; a non-zero exit returns both the output
   // and the error.
   out.Output = captured.Take();
-  if (oc.Err) out.Err = oc.Err;
-  else if (oc.ExitStatus != 0) out.Err = exitError(oc);
+  if (run.Channel.Err) out.Err = run.Channel.Err;
+  else if (run.Channel.ExitStatus != 0) out.Err = exitError(run.Channel);
   return out;
 }
 
@@ -136,19 +168,11 @@
     return out;
   }
   std::unique_ptr<sshx::SSHClient> client = std::move(*dialed);
-  sshx::ChannelOutcome oc;
-  {
-    Watchdog wd(deadline, stop);
-    oc = client->RunCommand(command, "", on_output, wd.token());
-    // Read inside the block, before the watchdog and its flag are destroyed.
-    out.TimedOut = wd.fired();
-  }
-  client->Close();
-  // A cancelled channel is the end we asked for; a remote exit status is
-  // not a failure of the stream.
-  if (!out.TimedOut && oc.Err && !oc.Err->Is(base::ErrorKind::kCanceled) && !stop.stop_requested()) {
-    out.Err = oc.Err;
-  }
+  const WatchedRun run = runWatched(*client, command, "", deadline, stop, on_output);
+  out.TimedOut = run.End == Ending::kTimedOut;
+  // A channel closed by the stop or the deadline is the end we asked for; a
+  // remote exit status is not a failure of the stream.
+  if (run.End == Ending::kFinished) out.Err = run.Channel.Err;
   return out;
 }
 
